The range tests exercise just one half of some two-member parameters: the display range is checked against the second alarm alone, and the upper measuring limit and the second linear scale end are not selected at all. Cover both members, so that a range rule wrong for one member fails a test.

AxSP_cfg, AxHY_cfg, LinScale_cfg and MRng_usr_cfg each stand for two controls, and a selector field in gsRAM01 decides which one the next call addresses. DisplayRangeFollowsTheDigits sets kSelAlarm to 1 and then queries the set point and the hysteresis, so alarm 1, which is index 0, is not queried. It queries LinScale_cfg without setting kSelLinScale, so that check covers only the member the selector happens to hold. For the measuring limits, kSelMRngUsr has the same two values, and the upper limit "HILT" is member 1.

A RangeRule receives the whole context, so it is free to read the selector and answer differently per member. Suppose the LinScale_cfg rule gave 0 to 999 for member 1 at display digits 0. The present lines do not select that member and would not notice. With both members selected in turn, the expected range of -199 to 999 does not match and the test fails. With display digits 1 the same check expects -1999 to 9999.

In the display test I run the three paired modules inside a loop over members 0 and 1, setting kSelAlarm and kSelLinScale together. The two fields occupy different bits, so one loop serves both. RSP has a single control, so its check stays outside the loop. A trace with the digit and the member tells which combination failed. For the measuring limits I prefer a short test of its own to another parameter on a shared table helper, because the offset PVOF_usr_cfg has no second member and would gain nothing from it.

The new test uses type 1 in degrees Celsius with one decimal and four display digits. The rated range is then -500 to 9999 in raw tenths, with the upper end cut by the display. Both limits are documented as lying within the rated range shown, so the same pair is expected for "LOLT" and "HILT". Set_Range has to run first, because the bounds follow what the indicators show. No existing expectation is dropped: the alarm 2 checks remain as member 1.

@@ -88,10 +88,14 @@
         conf::DRng_cfg::Set_Range(ctx);
         EXPECT_EQ(Number("DRNG_L"), c.low);
         EXPECT_EQ(Number("DRNG_H"), c.high);
-        conf::SetField(ctx.gsRAM01, conf::kSelAlarm, 1);
-        EXPECT_EQ(Bounds(ctx, conf::AxSP_cfg::Query_Range), Range(c.low, c.high));
-        EXPECT_EQ(Bounds(ctx, conf::AxHY_cfg::Query_Range), Range(0, c.high));
-        EXPECT_EQ(Bounds(ctx, conf::LinScale_cfg::Query_Range), Range(c.low, c.high));
+        for (int member : {0, 1}) {  // either alarm, either end of the linear scale
+            SCOPED_TRACE(::testing::Message() << "digit " << c.digit << " member " << member);
+            conf::SetField(ctx.gsRAM01, conf::kSelAlarm, member);
+            conf::SetField(ctx.gsRAM01, conf::kSelLinScale, member);
+            EXPECT_EQ(Bounds(ctx, conf::AxSP_cfg::Query_Range), Range(c.low, c.high));
+            EXPECT_EQ(Bounds(ctx, conf::AxHY_cfg::Query_Range), Range(0, c.high));
+            EXPECT_EQ(Bounds(ctx, conf::LinScale_cfg::Query_Range), Range(c.low, c.high));
+        }
         EXPECT_EQ(Bounds(ctx, conf::RSP::Query_Range), Range(c.low, c.high));
     }
 }
@@ -122,6 +126,15 @@
     }
 }
 
+TEST_F(ParamsTest, TheRatedRangeBoundsBothMeasuringLimits) {
+    Setup(1, 0, 1, 1);
+    conf::MRng_rat_cfg::Set_Range(ctx);
+    for (int limit : {0, 1}) {  // "LOLT", "HILT"
+        conf::SetField(ctx.gsRAM01, conf::kSelMRngUsr, limit);
+        EXPECT_EQ(Bounds(ctx, conf::MRng_usr_cfg::Query_Range), Range(-500, 9999)) << limit;
+    }
+}
+
 TEST_F(ParamsTest, TheRatedRangeShowsTheDecimalPoint) {
     Setup(1, 0, 1, 1);
     conf::MRng_rat_cfg::Set_Precision(ctx);
